After the find bar has selected a match, it keeps working from that match even when the user has since clicked or selected somewhere else in the receive pane. Clicking far down a long capture and pressing F3 or Shift+F3 jumps back to the neighbourhood of the old match, and changing the search text, mode or case does the same. Once the pane's selection is no longer the match the bar found, next and previous should go from the caret, and a changed query from the user's selection or the top of the view. Stepping through matches otherwise stays as it is.

The bar remembers the last match it found in `current_`, and `showMatch` selects that match in the pane. From then on, `restart`, `findNext` and `findPrevious` test only whether `current_` holds a value. If it does, they start from `current_->start` and never look at the pane's caret or selection. The caret and the user's selection matter only when `current_` is empty.

That is correct as long as the pane still shows what the bar selected, but the pane is a view with its own mouse and keyboard selection. A user who finds a match, scrolls away, clicks and presses F3 has given the program a new place to search from, and the bar ignores it. In a long capture this is expensive, because `showMatch` then calls `ensureVisible` on a match far away and the user loses the place they had just reached.

Take a pattern with matches on lines 12, 40, 5000 and 5010, where the bar has selected the one from line 12, column 4 to line 12, column 9. The user clicks at line 5000, column 0, before the match on that line. At present `findNext` calls `finder_.findNext` with line 12, column 4 and strict set to true, so it goes to line 40. `findPrevious` searches before line 12, column 4, finds no earlier match and wraps to line 5010. With the caret respected, next finds the match on line 5000 and previous finds the one on line 40.

The query path has the same fault. If the user selects a word on line 5000 and then types another character in the bar, `from` becomes line 12, column 4, because the `current_` branch comes before the `hasSelection` branch. The comment there already names the selection as the second choice, but it can never win while an old match is remembered. With the old match set aside, `from` becomes the start of the selected word. If the user only clicked and selected nothing, the search starts at the first visible line, which is the fallback that already exists.

What is missing is a way to tell whether the remembered match is still where the user is. The pane can answer that directly: `showMatch` passes `match->start` and `match->end` to `setSelection`, so the match is still in place exactly when `selectionStart` and `selectionEnd` equal those two positions. I put that comparison in one small helper, `heldMatch`, which returns a pointer to the match while it is still selected and `nullptr` otherwise. All three functions ask it instead of testing `current_`, so typing and stepping cannot disagree about where the user is.

The alternative is to reset `current_` when the selection changes. `ReceivePaneView` declares no signal for that, so it would need a change in the view as well, plus some way to ignore the selection change that `showMatch` makes itself. Comparing on demand needs neither. It also leaves `current_` untouched, so `current()` still returns the last match the bar found, and only the choice of starting point changes.

Comparing positions is safe while data arrives. `PaneSelection` documents that positions stay where they are while lines grow or are added, so new bytes do not make a held match look abandoned. The clamping in `setSelection` should not disturb a match either, since a match lies within the text and `showMatch` flushes the pane before selecting. An emptied pane or a UTF-8 switch makes the finder emit `cleared`, which probably already drops `current_`, so I add nothing for those cases.

I compare both ends and do not require `hasSelection`. A byte search with UTF-8 on can plausibly hit the later bytes of a sequence, which show no characters, so a match could start and end at the same position. `hasSelection` is false for that, yet the match is still the current one. If it were treated as abandoned, `findNext` would search non-strictly from the caret, which stands on the match's own start, and would find the same match on every press. With the plain comparison the two positions are equal and the strict step goes on. This is also why `restart` keeps its separate first branch, although for an ordinary match `selectionStart` would give the same position.

The strict flag has to follow the same decision. From a held match the search must be strict, or it would find that match again. From a caret the user has placed it must not be, or a match starting exactly at the caret would be skipped. The existing `else` branch of `findNext` already passes false with the caret, so it can serve the abandoned case as it stands.

For `findPrevious` I keep the caret as the position to search before, as the code does today when there is no current match. This has one consequence: if the user double-clicks a word that is itself a match, the caret stands at its end, and Shift+F3 first takes up that word as the current match, and the next press moves on. That follows from the rule that stepping goes from the caret, and I prefer it to a second rule that applies to one direction only.

The pane is held in a `QPointer` and can be null. In that case nobody can have moved the selection, so `heldMatch` returns the remembered match, and stepping without a pane behaves as it does now. With neither a pane nor a match, both step functions still start from a default `PanePosition`. The comment at the top of the file, which says that stepping goes from the current match unless there is none, has to be corrected too.

A test should find a match, move the pane's selection with `setSelection` to a later empty position, and check that `findNext` gives the first match at or after it and `findPrevious` the last one before it. It should place the caret exactly on a match's start to pin down the non-strict search. A third case should select other text and change the query, expecting the search to begin at that selection. Finally, repeated `findNext` calls with the selection untouched, with lines added between them, should still visit overlapping matches one by one.

@@ -1,8 +1,10 @@
 /*
  * Builds the find bar's widgets and wires them to a PaneFinder over the pane's model. Any change
  * to the text, mode or case box goes through restart, which compiles the query, looks for a match
- * and starts counting again. findNext and findPrevious step from the current match, or from the
- * caret when there is none, and showMatch selects the match in the pane and scrolls to it.
+ * and starts counting again. findNext and findPrevious step from the current match while the pane
+ * still has it selected, and from the caret when there is no match or the user has clicked or
+ * selected elsewhere since (heldMatch tells the two apart). showMatch selects the match in the
+ * pane and scrolls to it.
  * Counting runs as a chain of zero-delay timer slices (countOn), and is started again when the
  * model grows or the finder is cleared. current_, error_ and counter_ are shared by all these
  * paths, and the label is rebuilt from them after each change.
@@ -30,6 +32,19 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The current match while it is still the place to go on from: the pane's selection is exactly the
+// match, as showMatch left it. nullptr when there is no match, or when the user has moved the caret
+// or selected something else since. Both ends are compared rather than asking hasSelection, as a
+// match of bytes that show no characters starts and ends at one position. Without a pane nobody
+// can have moved away, so the match stands.
+const PaneMatch* heldMatch(const ReceivePaneView* pane, const std::optional<PaneMatch>& current) {
+    if (!current)
+        return nullptr;
+    if (pane && PaneMatch{pane->selectionStart(), pane->selectionEnd()} != *current)
+        return nullptr;
+    return &*current;
 }
 
 }  // namespace
@@ -159,10 +174,11 @@
         // From the current match on (typing on keeps it while it still matches), or from the
         // selection or the top of the view.
         PanePosition from{pane_->firstVisibleLine(), 0};
-        // Preference order: the current match, then the selection, then column 0 of the first
-        // visible line.
-        if (current_)
-            from = current_->start;
+        // Preference order: the current match while it is still selected, then what the user has
+        // selected instead, then column 0 of the first visible line. A match the user has moved
+        // away from does not pull the view back to it.
+        if (const PaneMatch* match = heldMatch(pane_, current_))
+            from = match->start;
         else if (pane_->hasSelection())
             from = pane_->selectionStart();
         found = finder_.findNext(from, false);
@@ -182,8 +198,10 @@
     if (!finder_.hasPattern())
         return;
     std::optional<PaneMatch> found;
-    if (current_)
-        found = finder_.findNext(current_->start, true);
+    // Strictly after a match that is still selected, or it would be found again. From a caret the
+    // user has placed, a match starting right there is the next one.
+    if (const PaneMatch* match = heldMatch(pane_, current_))
+        found = finder_.findNext(match->start, true);
     else
         found = finder_.findNext(pane_ ? pane_->caret() : PanePosition{}, false);
     showMatch(found);
@@ -194,8 +212,12 @@
         open();
     if (!finder_.hasPattern())
         return;
-    const PanePosition before =
-        current_ ? current_->start : (pane_ ? pane_->caret() : PanePosition{});
+    // The same choice as in findNext: the match while it is still selected, else the caret.
+    PanePosition before;
+    if (const PaneMatch* match = heldMatch(pane_, current_))
+        before = match->start;
+    else if (pane_)
+        before = pane_->caret();
     showMatch(finder_.findPrevious(before));
 }
 
@@ -203,6 +225,8 @@
     current_ = match;
     if (match && pane_) {
         pane_->flush();
+        // Exactly the match: heldMatch compares the selection with current_ to see whether the
+        // user has moved away.
         pane_->setSelection(match->start, match->end);
         // End first, then start, so the start is the part left in view when the match is taller
         // than the view.
